When a check in the command-line tests fails, the report is often hard to use. Several table-driven or looped cases are labelled with one argument, a bare true or false, or the expected text, so the command line that failed is not clear. Failed checks on how the output begins print a meaningless position. A failure in the terminal view test can send raw escape sequences to the developer's terminal. Please make these reports name the command that ran, show the expected and actual openings, and stay readable. Every existing expectation must still hold.

The user-facing text at issue here is what a failing test prints. The checks themselves are sound, but their reports leave the reader to work out which command line ran and what it printed. I want to improve those reports without weakening a single expectation, and without depending on program behaviour that the tests do not already pin down.

The first weakness is the labels. The loop over failing operations uses `SCOPED_TRACE(c.arguments[2])`, which its comment explains as the logical name in the first case and the channel string in the others. The strict loop uses `SCOPED_TRACE(strict)`, so its label is just `true` or `false`. The help loop uses `SCOPED_TRACE(c.start)`, which is the text the case expects. None of these states which arguments were passed, and two help cases that expect the same opening would carry the same label.

The natural label is the command line itself, because it identifies a case and can be tried by hand. I add a small helper, `Typed`, that joins an argv vector with blanks. I give it the same vector that goes to `RunCommandLine`, so the label cannot drift away from what was run. The trace therefore moves below the construction of `argv` in each loop. Only stream resets and vector building come before it there, so no check loses its label.

Arguments that contain a blank need some care. The init options in the strict loop are a single argument, `Simulate=1, DriverSetup=missing=QueryOutputState`, and a plain join would make them look like two. `Typed` puts such an argument in double quotes. The strict pass is then labelled with a command line ending in `--init-options "Simulate=1, DriverSetup=missing=QueryOutputState" --strict`, where the label today is only `true`. I do not attempt full shell quoting, since this is a label and not a script generator.

The second weakness is the prefix test. Three checks compare `rfind(start, 0)` with `0u`. This is a correct way to ask whether a string begins with another, but on a mismatch `rfind` returns `std::string::npos`, and the assertion reports that number against 0. The streamed output does follow, yet the expected opening is not shown by the comparison, so the reader has to go back to the test or its label to find it.

I replace the comparison with `BeginsWith`, which returns a `testing::AssertionResult`. It takes as many characters from the text as the expected start has, compares the two, and on failure shows both. Take the version case, which expects `tqdcpower 0.`, and suppose the program printed `tqdcpower 1.0`. Today the report gives 18446744073709551615 against 0 on a 64-bit build. With the helper it says that the text begins with "tqdcpower 1." instead of "tqdcpower 0.", and the complete output still follows.

The strictness of the check has to remain the same. `substr(0, start.size())` is valid for any text, including an empty one, and returns a shorter string when the text is shorter than the start. That shorter string cannot equal the start, so the check fails just as `rfind` would have made it fail. When the text does begin with the start, both forms succeed. I considered a matcher from the mocking library, but this test includes only `gtest/gtest.h`, and a few lines here avoid asking the build for another dependency.

The third weakness is the terminal view test. Its row check streams `text` directly into the failure, and `text` contains sequences such as `\x1b[5A`, which moves the cursor up five lines. On a real terminal the failure report would therefore act on the screen and could overwrite its own lines. The checks for the cursor being hidden and for the move back have the opposite problem: they stream nothing, so a failure shows only two equal `npos` values.

For that test I build `shown` once with `testing::PrintToString(text)` and stream it from all four checks. GoogleTest prints a string in quotes with control characters escaped, so the escape byte appears as `\x1B` and a newline as `\n`. The whole view then arrives on one long line, which is less pretty than the picture itself. That is the right trade, because the sequences are exactly what the test is about. The comparisons still work on the raw `text`.

Two smaller gaps belong to the same purpose. In the strict loop the searches for the `IviError` event and for `SessionClosed` report only a position of -1, so I stream the captured stdout with them. In the help test, stderr is compared with the empty string once after the loop, when no case label is active any more. I clear `err` for each case and compare it inside the loop, so a stray message is attributed to the command that wrote it. Every case is still required to leave stderr empty.

I leave the command lines, the expected values and the order of the cases alone. The helpers sit in the anonymous namespace next to `Lines`, so they are local to this test, and they use only the standard library and GoogleTest. No new include is needed, because strings, vectors and `gtest/gtest.h` are already in use here.

Since the program's behaviour is not touched, every check that holds today must hold afterwards, and a passing run should look no different. The improved text appears only on failure, so the way to verify it is to alter an expected opening temporarily, for instance the version prefix, and read the report. I would also break the expected row in the terminal view test while running in a real terminal, and confirm that the report stays intact. I do not add tests for the helpers, because their results are exercised by the checks that call them.

@@ -31,6 +31,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The command line as it would be typed, program name first, to label a case when it fails. An
+// argument that holds a blank is put in double quotes, so the label shows where it begins and
+// ends.
+std::string Typed(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* word : argv) {
+        const std::string argument = word;
+        const bool quoted = argument.find(' ') != std::string::npos;
+        if (!text.empty()) text += ' ';
+        text += quoted ? '"' + argument + '"' : argument;
+    }
+    return text;
+}
+
+// Whether text begins with start. A failure shows the opening found next to the one expected; the
+// caller streams the whole text where the rest of it helps.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    const std::string opening = text.substr(0, start.size());
+    if (opening == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text begins with " << testing::PrintToString(opening) << "\n  instead of "
+           << testing::PrintToString(start);
 }
 
 // Runs the command line against string streams and a FakeClock, so stdout and stderr can be read
@@ -155,17 +179,15 @@
          true},
     };
     for (const auto& c : cases) {
-        // Labels the case by its third argument: the logical name in the first case, the channel
-        // string in the others.
-        SCOPED_TRACE(c.arguments[2]);
         // The fixture's streams are shared by all cases, so each case starts from empty output.
         out.str("");
         err.str("");
         std::vector<const char*> argv{"tqdcpower"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        // Labels the case by the whole command line it runs.
+        SCOPED_TRACE(Typed(argv));
         EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), console), kExitError);
-        // An rfind at position 0 matches only at the start, so this is a prefix test.
-        EXPECT_EQ(err.str().rfind(c.error, 0), 0u) << err.str();
+        EXPECT_TRUE(BeginsWith(err.str(), c.error)) << err.str();
         const auto lines = Lines(err.str());
         EXPECT_EQ(lines.size(), c.note.empty() ? 1u : 2u) << err.str();
         if (!c.note.empty() && lines.size() == 2) {
@@ -196,7 +218,6 @@
     // events. Only --strict turns them into an error exit with "(--strict)" on stderr; without it
     // the run exits OK with stderr empty, and the session closes either way.
     for (const bool strict : {false, true}) {
-        SCOPED_TRACE(strict);
         out.str("");
         err.str("");
         std::vector<const char*> argv{"tqdcpower",
@@ -211,9 +232,11 @@
                                       "--init-options",
                                       "Simulate=1, DriverSetup=missing=QueryOutputState"};
         if (strict) argv.push_back("--strict");
+        // Labelled once the command line is complete, so the label shows --strict where it is given.
+        SCOPED_TRACE(Typed(argv));
         const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), console);
-        EXPECT_GE(Find(R"({"event":"IviError")"), 0);
-        EXPECT_GE(Find("SessionClosed"), 0);
+        EXPECT_GE(Find(R"({"event":"IviError")"), 0) << out.str();
+        EXPECT_GE(Find("SessionClosed"), 0) << out.str();
         if (strict) {
             EXPECT_EQ(status, kExitError);
             EXPECT_NE(err.str().find("(--strict)"), std::string::npos) << err.str();
@@ -278,13 +301,19 @@
         Run({"run", "--channel", "Channel1:v=5,i=1,ovp=6", "--polls", "2", "--interval", "100"}),
         kExitOk);
     const std::string text = out.str();
-    EXPECT_NE(text.find("\x1b[?25l"), std::string::npos);  // cursor hidden while drawing
-    EXPECT_NE(text.find("\x1b[5A"), std::string::npos);    // back over the five lines drawn
-    EXPECT_EQ(text.substr(text.size() - 6), "\x1b[?25h");  // and shown again at the end
+    // What a failure prints: the view with its escape sequences spelled out. Sent raw, they would
+    // move the cursor of the terminal that shows the report and draw over it.
+    const std::string shown = testing::PrintToString(text);
+    // The cursor is hidden while drawing.
+    EXPECT_NE(text.find("\x1b[?25l"), std::string::npos) << shown;
+    // A redraw goes back over the five lines drawn.
+    EXPECT_NE(text.find("\x1b[5A"), std::string::npos) << shown;
+    // The cursor is shown again at the end.
+    EXPECT_EQ(text.substr(text.size() - 6), "\x1b[?25h") << shown;
     // The row shows the set 5 V and 1 A, the measured 5 V and 0.5 A, and the CV state.
     EXPECT_NE(text.find("  Channel1         5.000     1.000     5.000     0.500  CV"),
               std::string::npos)
-        << text;
+        << shown;
 }
 
 TEST_F(CommandLineTest, PollsWithoutTheMeasurementExtensionSaySoOnce) {
@@ -337,14 +366,17 @@
         {{"--version"}, "tqdcpower 0."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
         out.str("");
+        err.str("");
         std::vector<const char*> argv{"tqdcpower"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        // Labelled by the command line, since several commands may share one usage text.
+        SCOPED_TRACE(Typed(argv));
         EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), console), kExitOk);
-        EXPECT_EQ(out.str().rfind(c.start, 0), 0u) << out.str();
-    }
-    EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(BeginsWith(out.str(), c.start)) << out.str();
+        // Checked for each case, so that a stray message is blamed on the command that wrote it.
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 /// Points TQIVI_LOGICAL_NAMES at a file of its own for the test's lifetime.
@@ -416,7 +448,7 @@
     const std::string start = "error " +
                               std::to_string(FoldDriverStatus(IVIDCPWR_ERROR_LOGICAL_NAME_STORE)) +
                               " in LogicalNameStore: " + path_.string() + ":";
-    EXPECT_EQ(err.str().rfind(start, 0), 0u) << err.str();
+    EXPECT_TRUE(BeginsWith(err.str(), start)) << err.str();
 }
 
 }  // namespace
